The pause that tells a lone Esc from the start of a key sequence is fixed at 50 ms, so on a slow link arrow keys can break up into Esc and stray characters. Let users set the pause through the ESCDELAY environment variable, in milliseconds, keeping 50 ms by default.

When the decoder holds an incomplete sequence, ReadEvent shortens its poll so that it wakes kEscTimeoutMs after last_byte_ms_, and once that time has passed with nothing queued it calls DecodeTimeout. That turns a lone Esc into the Esc key and drops any other incomplete tail. The constant is 50, which suits a local terminal. On a slow remote connection, though, the bytes of one key can arrive further apart than that, and the user has no way to allow for it.

I read ESCDELAY because curses programs already use that name for this same delay in milliseconds, so a user with a slow link may well have it set. An option on the terminal object would need a change to its interface and something to pass the value in, while GetEnv is already available from platform/system.h. The wait and the expiry check must use the same value. If only the check changed, a longer delay would leave poll returning at once, over and over, between 50 ms and the real limit. Both uses come after DecodePending, so a read with no pending bytes does not look at the environment.

Suppose the Esc byte arrives and "[A" follows 80 ms later, while the caller is still waiting. Today the pause runs out at 50 ms, so an Esc key is delivered and "[A" is then decoded on its own as characters. With ESCDELAY=200 the sequence is still pending at 80 ms and decodes as Up. The cost is that a real Esc press takes 200 ms to appear, so I cap the value at 1000: ESCDELAY=5000 gives 1000. Unset, empty, "0", "-5" and "200ms" all give 50, because only a whole number of at least 1 is accepted.

Anyone who already exports ESCDELAY for other programs will notice that it now applies here too. A test over a pseudo-terminal should send the split Up sequence with ESCDELAY=200 and expect one Up event, and should check that a lone Esc still arrives after about 50 ms when the variable is unset or malformed. The pause counts from the last byte and not from the start of the call, so a caller polling with a zero timeout still gets its Esc on a later read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/system.h"
 #include "platform/tty_signals.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-constexpr int kEscTimeoutMs = 50;
+constexpr int kDefaultEscTimeoutMs = 50;
+constexpr int kMaxEscTimeoutMs = 1000;
+
+// How long an incomplete sequence waits for its next byte: ESCDELAY, in
+// milliseconds as curses programs take it, for links that tear sequences
+// apart; the default when it is unset or not a whole number above 0.
+int EscTimeoutMs() {
+  const std::string text = GetEnv("ESCDELAY");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) return kDefaultEscTimeoutMs;
+  return std::min(ms, kMaxEscTimeoutMs);
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
     const int64_t now = MonotonicMs();
     int64_t wait = std::max<int64_t>(deadline - now, 0);
     if (DecodePending(decoder_)) {
-      wait = std::min<int64_t>(wait, std::max<int64_t>(last_byte_ms_ + kEscTimeoutMs - now, 0));
+      wait = std::min<int64_t>(wait, std::max<int64_t>(last_byte_ms_ + EscTimeoutMs() - now, 0));
     }
     struct pollfd fds[2] = {{in_fd_, POLLIN, 0}, {s.wake_read, POLLIN, 0}};
     const int rc = poll(fds, s.wake_read >= 0 ? 2 : 1, static_cast<int>(wait));
@@ -77,7 +91,7 @@
       }
     }
     if (queue_.empty() && DecodePending(decoder_) &&
-        MonotonicMs() - last_byte_ms_ >= kEscTimeoutMs) {
+        MonotonicMs() - last_byte_ms_ >= EscTimeoutMs()) {
       got.clear();
       DecodeTimeout(decoder_, got);
       queue_.insert(queue_.end(), got.begin(), got.end());
